The tests for a booking's location and personal windows have no check that goes through the text boxes one by one, so a reference, address, phone or next-of-kin name box wired to a neighbouring field could go unnoticed. We want coverage that each of these boxes shows its own booking field, and that typing in it changes that field and no other. A mix-up here would silently corrupt bookings.

The fixture already has the strong half of this check. `expectSameFields` walks all `BookingFields::FieldCount` fields of `state.CurrentRecord` and reports the index of any that differs from an expected record. It compares whole records only, though, and knows nothing about which control edits which field. Nothing in the fixture ties a box name such as `PersKinTelTB` to a member such as `KinPhone`, so that mapping is only covered where a test happens to spell it out.

Both windows give each box its own change handler, and many of those handlers probably differ only in the control and the field they name. That is where a copied line can go wrong. I want one table per window that pairs a box name with a pointer to a `BookingFields` member, and one fixture method that runs the same steps on every pair. Separate assertions per box would work too, but they would repeat the same three steps sixteen times, and it would be easy to forget the check that the other fields stayed put. The method belongs in the fixture because it needs both `state` and `expectSameFields`.

For each pair, the method compares the box's text with the field, types a new value over it and compares the entire record. In the personal window `PersKinTelTB` is the tenth pair, so it receives "19". If its handler wrote to `KinWorkPhone` by mistake, the present `expectSameFields` would stay silent until some test typed into that box and supplied an expected record. With the new method, `KinPhone` at index 19 still holds its old value where "19" is expected, and `KinWorkPhone` at index 20 holds "19" where its old value is expected. Both indexes are reported, and the trace names the box. Likewise "13" typed into `LocPagTB` must appear in `HostPager` alone.

The typed values count up from 10, so each box of a window gets a different two-digit text. Two digits should fit any length limit on these boxes, and digits are unaffected by any change of letter case. Typing over the value is safer than appending to it, because a box such as `PersDOBTB` may already be full. The expected record accumulates the earlier values, so a later box that disturbs an earlier field is caught as well. The cost is that one wrong box also makes the comparisons after it fail, but the first failure still names the culprit.

I leave `PersKinEMATB` out of the table, because that box has its own handling when the focus leaves it and two digits are no address. The combos, the check box and the notes boxes are not plain line edits, so they do not fit this method either. The location window lives in its own block, so it is gone before the personal one is built from the changed record. `OurReference` is edited in both windows, which means the personal window must first show the "10" left there by the location window.

@@ -89,6 +89,22 @@
         for (int i = 0; i < BookingFields::FieldCount; ++i)
             EXPECT_EQ(state.CurrentRecord.Field(i), expected.Field(i)) << "field " << i;
     }
+
+    using BoxField = std::pair<const char*, std::string BookingFields::*>;
+    // Each box shows its own field, and what is typed over it reaches that field and no other. The
+    // typed text is two digits, different for each box, so it is short enough for all of them.
+    void expectBoxesEditTheirFields(QWidget* window, std::initializer_list<BoxField> pairs) {
+        BookingFields expected = state.CurrentRecord;
+        int typed = 10;
+        for (const auto& [name, field] : pairs) {
+            SCOPED_TRACE(name);
+            QLineEdit* edit = Control<QLineEdit>(window, name);
+            EXPECT_EQ(edit->text().toStdString(), expected.*field);
+            expected.*field = std::to_string(typed++);
+            User::Retype(edit, QString::fromStdString(expected.*field));
+            expectSameFields(expected);
+        }
+    }
 };
 
 QLineEdit* box(QWidget* w, const char* name) {
@@ -138,6 +154,35 @@
 }
 
 } // namespace
+
+// --- Both windows --------------------------------------------------------------------
+
+// The next of kin's e-mail box is left out: it checks its text as an address.
+TEST_F(DetailTest, TextBoxesShowAndEditTheirOwnFields) {
+    using F = BookingFields;
+    {
+        frmDetail w(state);
+        User::ShowActive(&w);
+        expectBoxesEditTheirFields(&w, {{"LocOurRefTB", &F::OurReference},
+                                        {"LocVisitingTB", &F::ReportingTo},
+                                        {"LocTelTB", &F::HostPhone},
+                                        {"LocPagTB", &F::HostPager},
+                                        {"LocLocTB", &F::Location}});
+    }
+    frmPDetail w(state);
+    User::ShowActive(&w);
+    expectBoxesEditTheirFields(&w, {{"PersOurRefTB", &F::OurReference},
+                                    {"PersA1LineTB", &F::AddressLine},
+                                    {"PersTownTB", &F::Town},
+                                    {"PersCountyTB", &F::County},
+                                    {"PersPCTB", &F::PostCode},
+                                    {"PersHTNTB", &F::HomePhone},
+                                    {"PersDOBTB", &F::DateOfBirth},
+                                    {"PersSWIUTB", &F::MedicineUsed},
+                                    {"PersKinNameTB", &F::KinName},
+                                    {"PersKinTelTB", &F::KinPhone},
+                                    {"PersKinWTelTB", &F::KinWorkPhone}});
+}
 
 // --- Location details ----------------------------------------------------------------
 
